FormatBroadcastName gives a cut-off name when one of the two letters in a broadcast's id is a zero byte: the rest of the name, including the number, is lost, and with a zero first letter the name is empty. Such a broadcast should still get a readable name that ends with its number, so that it can be recognised. Names without a zero byte must stay as they are.

FormatBroadcastName passes id.letters[0] and id.letters[1] straight to snprintf with the format "%c%c%i". The %c conversion writes whatever byte it gets, including a zero byte, and snprintf then carries on with the number. The number therefore does land in the name array, but behind an early terminator. Any caller that treats name as a C string stops at that terminator and never sees the number.

Two ids show the effect. With letters 'B' and zero and number 7, the array receives 'B', zero, '7', zero, so the name reads as "B". With both letters zero and number 1, the name reads as the empty string. The letters come from bytes that the gateway delivers: polling.cpp calls NextBroadcastItem and then formats item.id. The name is probably what gets printed for each broadcast, so an odd id would leave a line that does not say which number arrived.

I want a visible character in place of the zero byte, and '?' is the usual choice. With it, the first id gives "B?7" and the second gives "??1". A hexadecimal escape would keep more information, but it does not fit: the name has 8 characters including the terminator, and two letters followed by 65535 already use the other 7. One character for one byte keeps that maximum length, so the buffer type and the signature can stay. Dropping the zero byte instead would also bring the number back, but "B7" would hide that a letter is wrong. The substitution goes into a small helper beside IsDigit, because both letters need the same treatment.

I limit the substitution to the zero byte, since it is the one value that ends the string early. Every other byte goes through as it does today, so letters B and N with number 1 still give "BN1". That matters because "BN1" is the name of the network-status broadcast that ends polling. No id with a zero letter can start to match it, because its name now contains '?' in a letter position. The cost is that an id whose letter really is '?' shares its name with one that has a zero byte there. I accept that for a display name, as the id itself is not modified. The comment above the function says that snprintf cuts the name off at 7 characters, yet a 16-bit number has at most five digits, so nothing is ever cut. I correct that while describing the zero-byte case there.

A test should pin down a zero byte in the first position, in the second and in both, each with the number still readable at the end. It should also check that "BN1" is unchanged, and that two zero letters with number 65535 give "??65535", which fills the buffer exactly. The number is big-endian in the id, so the test has to store it through swapint16 on a little-endian machine.

@@ -17,6 +17,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One letter of a broadcast's name. A zero byte would end the name early and hide what follows
+// it, so '?' stands in its place. Every other byte is passed on as it is.
+char NameLetter(char letter) {
+    if (letter == '\0') {
+        return '?';
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -119,8 +128,12 @@
     return BroadcastWalkEnd::kItem;
 }
 
-// Number 1 with letters B and N gives "BN1"; snprintf cuts the name off at 7 characters.
+// Number 1 with letters B and N gives "BN1". Number 7 with letter B and a zero byte gives "B?7",
+// so the number can be read whatever the letters are. The longest name, two letters and 65535,
+// has 7 characters and fills the buffer together with its terminator.
 void FormatBroadcastName(const BroadcastId &id, char (&name)[8]) {
-    snprintf(name, sizeof name, "%c%c%i", id.letters[0], id.letters[1],
-             static_cast<int>(swapint16(id.number)));
+    const char first = NameLetter(id.letters[0]);
+    const char second = NameLetter(id.letters[1]);
+    const int number = static_cast<int>(swapint16(id.number));
+    snprintf(name, sizeof name, "%c%c%i", first, second, number);
 }
